The revalidation measurement can print a failed step as if it were an answer of the mount. When a test file cannot be created or given its stamp, the probe goes on regardless, and its row then describes a file that was never set up. When the stat behind a link count fails, the row shows a count of 0, and for two names even "same inode yes". These figures go into the documentation, so such failures must be recognisable in the table, with the errno's name. A probe that fails in its preparation should not stop the remaining rows from being measured.

The output of this program is a table that a person reads and copies, so a wrong cell does more harm than a missing one. Some steps drop their error today. `MakeFile` returns silently when `::open` fails and ignores the result of `::futimens`. The handle branch of the link count ignores the result of `::statx`, and `OwnLinkCount` ignores both `::lstat` calls. In each case the code carries on as if the step had worked.

The stat cases are the easiest to see with values. Suppose both `::lstat` calls in `OwnLinkCount` fail with EIO. The structures `a` and `b` are zero-initialised, so the function returns "nlink 0, same inode yes", because the two zero inode numbers compare equal. That reads like a strange but real finding. With the results checked, the same input returns "lstat E:EIO". Likewise, a `::statx` that fails with EIO on the open handle gives "nlink 0" today and will give "E:EIO", the form that the failed open just above it already uses.

The `MakeFile` case is less obvious but matters more. If `::open` fails with ENOSPC, the caller learns nothing. A probe about a deleted name would then probably get ENOENT from the judging mount, which is exactly the answer that an uncached server gives. The row would look like a good result although the file never existed. A failed `::futimens` is milder: the file exists but has the current time, so a stamp comparison would probably report some other stamp without saying why.

I want `MakeFile` to throw rather than return a flag. A flag would have to be checked at every call, and one forgotten check would bring the problem back. The probes probably also use `fs::remove` and `fs::rename` in their throwing forms, so `fs::filesystem_error` is the natural type: it carries the path and an error code, and one handler covers both sources. A small helper, `ThrowError`, takes `errno` as an `int` argument, so the value is read before the exception object is built. For `::futimens` I save the error before `::close`, which may overwrite `errno`, and the descriptor is closed on that path too.

The exception must then be caught at the right level. Catching it at the top of the program would lose all remaining rows, and it could also skip cleanup that follows a measurement. I therefore catch it around each single probe, in a function `Answer` that returns either the probe's own text or "unprepared " followed by the errno's name. `Row` calls it separately for the immediate and the delayed run, so one of them can fail while the other still gives its figure. An ENOSPC while making a file then shows as "unprepared E:ENOSPC", which at 19 characters fits the 22-character column.

The last four lines of `MeasureOne` call their probes directly inside `std::printf`, without going through `Row`. They need the same wrapper, because otherwise an exception from `OwnLinkCount` or one of the placement probes would leave `MeasureOne` and probably end the program. Their labels and format strings stay as they are.

I catch only `fs::filesystem_error`. Something like `std::bad_alloc` is not a failed preparation and should not be presented as one. On Linux the error codes from the filesystem library hold errno values, so `ErrnoWord` can name them just as it names the ones from `MakeFile`. A probe that succeeds returns the same text as before, so figures already taken from successful steps stay comparable.

The program is a measurement run by hand, so there is no assertion to extend. A useful manual check is to make the other mount's directory unwritable for the user in question, or to fill a small tmpfs. The affected rows should then say "unprepared" with the error, and the rows after them should still appear. For the link counts, the point to confirm is that a failed stat never yields "nlink 0".

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,12 +40,19 @@
 constexpr time_t kOld = 1'700'000'000;     // the stamp the judging mount saw
 constexpr time_t kNew = 1'700'000'000 + 3600;  // the stamp the other mount gave
 
+[[noreturn]] void ThrowError(const char* call, const fs::path& path, int error) {
+    throw fs::filesystem_error(call, path, std::error_code(error, std::generic_category()));
+}
+
+// Makes the file with the given stamp. Throws fs::filesystem_error when that fails, as
+// fs::remove and fs::rename do: a probe without its file has nothing to measure.
 void MakeFile(const fs::path& path, time_t stamp) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) ThrowError("open", path, errno);
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
-    ::futimens(fd, times);
+    const int error = ::futimens(fd, times) != 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) ThrowError("futimens", path, error);
 }
 
 // What one way of asking saw: "new"/"old" for the stamp, a link count, or the errno's name.
@@ -186,9 +194,12 @@
     const int fd = ::open((judge / name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return ErrnoWord(errno);
     struct statx sx{};
-    ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx);
+    const std::string out =
+        ::statx(fd, "", AT_EMPTY_PATH | AT_STATX_FORCE_SYNC, STATX_BASIC_STATS, &sx) != 0
+            ? ErrnoWord(errno)
+            : "nlink " + std::to_string(sx.stx_nlink);
     ::close(fd);
-    return "nlink " + std::to_string(sx.stx_nlink);
+    return out;
 }
 // A link made through the judging mount itself: the count its private name shows at once.
 std::string OwnLinkCount(const fs::path& judge) {
@@ -198,8 +209,10 @@
         return "link " + ErrnoWord(errno);
     }
     struct stat a{}, b{};
-    ::lstat((judge / name).c_str(), &a);
-    ::lstat((judge / (name + "2")).c_str(), &b);
+    if (::lstat((judge / name).c_str(), &a) != 0 ||
+        ::lstat((judge / (name + "2")).c_str(), &b) != 0) {
+        return "lstat " + ErrnoWord(errno);
+    }
     return "nlink " + std::to_string(a.st_nlink) + ", same inode " +
            (a.st_ino == b.st_ino ? "yes" : "no");
 }
@@ -226,9 +239,19 @@
     return "done";
 }
 
+// What the probe answers, or "unprepared" and the errno's name when a step before its question
+// failed: that is no answer of the mount, and the other probes still run.
+std::string Answer(const std::function<std::string()>& probe) {
+    try {
+        return probe();
+    } catch (const fs::filesystem_error& error) {
+        return "unprepared " + ErrnoWord(error.code().value());
+    }
+}
+
 void Row(const std::string& what, const std::function<std::string(bool)>& probe) {
-    const std::string now = probe(false);
-    const std::string later = probe(true);
+    const std::string now = Answer([&] { return probe(false); });
+    const std::string later = Answer([&] { return probe(true); });
     std::printf("  %-44s %-22s %s\n", what.c_str(), now.c_str(), later.c_str());
     std::fflush(stdout);
 }
@@ -254,13 +277,14 @@
     Row("linked elsewhere: lstat nlink", [&](bool w) { return LinkCount(judge, other, false, w); });
     Row("linked elsewhere: open+statx(SYNC) nlink",
         [&](bool w) { return LinkCount(judge, other, true, w); });
-    std::printf("  %-44s %s\n", "own link: lstat of both names", OwnLinkCount(judge).c_str());
+    std::printf("  %-44s %s\n", "own link: lstat of both names",
+                Answer([&] { return OwnLinkCount(judge); }).c_str());
     std::printf("  %-44s %s\n", "renameat2 NOREPLACE to a free name",
-                RenameNoReplaceToFree(judge).c_str());
+                Answer([&] { return RenameNoReplaceToFree(judge); }).c_str());
     std::printf("  %-44s %s\n", "renameat2 NOREPLACE over an unseen file",
-                PlacementOverUnseen(judge, other, false).c_str());
+                Answer([&] { return PlacementOverUnseen(judge, other, false); }).c_str());
     std::printf("  %-44s %s\n", "linkat over an unseen file",
-                PlacementOverUnseen(judge, other, true).c_str());
+                Answer([&] { return PlacementOverUnseen(judge, other, true); }).c_str());
     std::fflush(stdout);
 }
 
